Two decoder driver tests, the one for row flags against the info height and the one for streams with an invalid mode, run the reference model but use only part of what it gives. A decode that delivers the right number of rows with wrong pixels passes both. Check the decoder's result, row bytes, flags and indices against the model in both tests, and have failures identify the case and row.

In the row flags test, `want` holds a complete model decode of the same file, yet the only thing taken from it is `want.rows.size()`. The loop that follows compares `rowFlags` and `rowIndex` with values computed in the test and never looks at `bytes`. The test that expects three rows before the decode stops is no stronger: it checks the result, the count of 3, the end reason, `failedRow` and `closes`. So both tests can pass while the delivered pixels are wrong, although the model has already worked out the right ones.

Take the case with height 3 and info height 7. Suppose the decoder delivered row 1 as 0xFF 0xFF where the model has 0x00 0x00. Today the sizes are 3 and 3, the flags are 3, the index is 1, and everything passes. With the bytes compared, that row fails with "row 1", under a trace that reads 3/7. Likewise, if the decoder returned 0 with the same rows where the model's code is 1, the row flags test would accept it now, because it does not look at `d.result`. Comparing the result with `want.code` catches that.

I put the comparison in one small function, `expectAsModelled`, because both tests need the same five checks and two copies could drift apart. `reference::DecodedRow` and `CollectedRow` both carry `bytes`, `rowFlags` and `rowIndex`, and both describe `bytes` as bytesPerLine bytes, so a plain vector comparison is enough, with no masking or trimming. I keep the flags formula computed in the row flags test. It states the rule independently, so a mistake shared by model and decoder would still show there.

The function has to stop before indexing when the row counts differ, so its size check is an `ASSERT_EQ`. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the row flags test still gives up on a count mismatch, as it does today. In the other test I leave the explicit check for 3 rows in place ahead of the call, since that number is what the test is about, and the expectations on the end reason and `failedRow` stay too.

Because the helper's own messages can only name a row, each caller needs to say which input it was running. A `SCOPED_TRACE` gives height and info height in one test and the attempt number in the other. The attempt number is useful because the stream is the product of a search. The model is meant to agree with the decoder row for row, and the differential tests probably already compare them this way, so I expect the stricter checks to hold for the decoder as it stands.

@@ -24,6 +24,18 @@
     KernelLedger l;
     kernelControl()->ledger(&l);
     return l;
+}
+
+// The decoder's result and every row it delivered, against the model's for the same
+// file. Callers name their case with SCOPED_TRACE.
+void expectAsModelled(const MemoryDecode& d, const reference::Result& want) {
+    EXPECT_EQ(d.result, want.code);
+    ASSERT_EQ(d.rows.size(), want.rows.size());
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+        EXPECT_EQ(d.rows[r].bytes, want.rows[r].bytes) << "row " << r;
+        EXPECT_EQ(d.rows[r].rowFlags, want.rows[r].rowFlags) << "row " << r;
+        EXPECT_EQ(d.rows[r].rowIndex, want.rows[r].rowIndex) << "row " << r;
+    }
 }
 
 class Driver : public ::testing::Test {
@@ -158,7 +170,8 @@
         options.lastRowHeight = c.infoHeight;
         const MemoryDecode d = decodeInMemory(file, 16, c.height, 2, options);
         const reference::Result want = reference::decode(file, 16, c.height, 2, c.infoHeight);
-        ASSERT_EQ(d.rows.size(), want.rows.size());
+        SCOPED_TRACE(::testing::Message() << "height/infoHeight " << c.height << "/" << c.infoHeight);
+        ASSERT_NO_FATAL_FAILURE(expectAsModelled(d, want));
         for (size_t r = 0; r < d.rows.size(); ++r) {
             int32_t flags = 3 + (r == 0 ? 4 : 0) + (int32_t(r) == c.infoHeight - 1 ? 8 : 0);
             EXPECT_EQ(d.rows[r].rowFlags, flags) << c.height << "/" << c.infoHeight << " row " << r;
@@ -183,6 +196,9 @@
         const MemoryDecode d = decodeInMemory(file, 24, 6, 3);
         EXPECT_EQ(d.result, 0);
         ASSERT_EQ(d.rows.size(), 3u);
+        // The rows before the failure must be the model's, not merely as many.
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectAsModelled(d, want));
         EXPECT_TRUE(d.report.end == kEndInvalidMode || d.report.end == kEndTreeOverflow);
         EXPECT_EQ(d.report.failedRow, 3);
         EXPECT_EQ(d.closes, 1);
